The benchmark that is meant to time a visit together with its history file save never saves anything. It frees the history, refills it and then only records visits, so no write is requested and the result covers in-memory work alone. We rely on it to judge what a save costs with 50,000 entries, so it should write the history file for each recorded visit and report an error if a write fails. Please also add a benchmark for loading a history file of that size, since start-up pays that cost, and have it check that all entries come back.

The comment above `BM_HistoryAddVisitAndSave` says that every recorded visit also rewrites the history file, and the benchmark is built on that belief. It points the preferences at a temporary directory, calls `Fill(count)`, clears the changed hook and then times `GHIST_AddVisit` on its own. Nothing in its loop asks for a save.

The belief does not match how the history works. `Fill` begins with `GHIST_Free`, and the history's contract is that after `GHIST_Free` nothing is written by itself until the next `GHIST_Load`. The benchmark never calls `GHIST_Load`, so the recorded visits stay in memory. Clearing the hook does not help, because the hook only tells the window-history window about a change and does not decide whether the file is written.

Loading the history first would not be enough either. A recorded change is written at once only when the file has not been written for a second, and otherwise it waits for `GHIST_SaveIfDue`. Most iterations would therefore still skip the write, and the average would depend on how many iterations fit into a second. `GHIST_SaveIfDue` is no better inside the loop, since it also waits for the deadline while a window loads. An explicit `GHIST_Save` after each `GHIST_AddVisit` gives one requested write per iteration, and its result tells me whether the write worked.

With the argument 50000, the first iteration revisits entry 0 with `when` equal to 2000001. Under the present lines that iteration moves one entry in memory and ends, and the number is reported in milliseconds as though a file had been written. Under the new lines the same iteration records the visit and then calls `GHIST_Save`. If the save answers -1, the benchmark stops with "history file not written" instead of reporting a time for work that did not happen.

The load benchmark needs the same surroundings: a temporary directory, the same preferences and a history file with the requested number of entries. I turn the existing set-up and cleanup into a helper, `WithHistoryFile`, which takes the timed part as a callable. That keeps the directory and preference lines in one place, and the cleanup still runs after the timed part, including when that part stops early on an error.

Inside the helper the order matters. It frees any earlier list, calls `GHIST_Load` while the temporary directory has no history file yet, adds the entries and calls `GHIST_Save`. Loading first puts the history in the state it has in a running browser, so the save is not made on a list that was only freed. Letting the history choose the file also means that I do not have to rebuild its path from the preferences. The set-up save has a second use: the file has just been written when timing starts, so the first timed visit should not trigger a write of its own on top of the explicit one. If an iteration ever took longer than a second, a visit could still do that, but I expect saves to stay well below it.

To fill the list without freeing it, I move the loop out of `Fill` into `AddVisits`. `Fill` keeps its `GHIST_Free` and its hook and then calls `AddVisits`, so the in-memory benchmark starts from the same entries, with times from 1000000 upwards. I also say in a comment that it is `GHIST_Free` that keeps those visits in memory, because this is exactly the point the save benchmark missed.

`BM_HistoryLoad` calls `GHIST_Free` with the timer paused, since a starting browser has no list to release, and then times `GHIST_Load`. `GHIST_Load` returns nothing, so a missing or unreadable file could pass for a very fast load. I therefore compare `DICT_Count` of the history dictionary with `count`. For 50000 the dictionary must hold 50000 items, which is a fair expectation because each index gives a different URL and `History_Expire_Days` is -1, so no entry is dropped for its age. The count check falls inside the timed region, but it is trivial next to reading the file.

The checks that matter live in the benchmarks themselves: a failed set-up save, a failed save in the loop and a wrong count after loading each end in `SkipWithError`. The name `BM_HistoryAddVisitAndSave` and its argument stay, but its times will probably rise a great deal, and earlier results are not comparable because they measured something else. The comment at the top has to mention the load as well.

@@ -1,5 +1,5 @@
-// Recording a visit in a global history of 50,000 entries: in memory, and
-// with the history file saved as every recorded visit does.
+// Recording a visit in a global history of 50,000 entries, in memory and with
+// the history file written after each visit, and loading a file of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +21,17 @@
     return url;
 }
 
+void AddVisits(int count) {
+    for (int i = 0; i < count; ++i)
+        GHIST_AddVisit(Url(i).c_str(), "A page title of ordinary length", 1000000 + i);
+}
+
+// A list in memory only: after GHIST_Free, and without a GHIST_Load, no
+// visit is written by itself.
 void Fill(int count) {
     GHIST_Free();
     GHIST_SetChangedHook(NoSave);
-    for (int i = 0; i < count; ++i)
-        GHIST_AddVisit(Url(i).c_str(), "A page title of ordinary length", 1000000 + i);
+    AddVisits(count);
 }
 
 // Revisits an old entry (the common case: it moves to the end) or adds a new one.
@@ -44,8 +50,10 @@
 }
 BENCHMARK(BM_HistoryAddVisit)->Args({50000, 1})->Args({50000, 0});
 
-// Every visit the browser records also rewrites the history file.
-void BM_HistoryAddVisitAndSave(benchmark::State &state) {
+// Calls body(count) with a history of state.range(0) entries, loaded and
+// saved to a history file in a temporary directory, and cleans up after it.
+template <typename Body>
+void WithHistoryFile(benchmark::State &state, Body body) {
     char pattern[] = "/tmp/ostrel-history-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("no temporary directory");
@@ -57,17 +65,52 @@
     PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, "Global_History_File", "history.html");
     PREFS_SetOption(PREFS_VENDOR, PREFS_BROWSER, "History_Expire_Days", "-1");
     const int count = static_cast<int>(state.range(0));
-    Fill(count);
+    GHIST_Free();
     GHIST_SetChangedHook(nullptr);
-    int next = 0;
-    time_t when = 2000000;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GHIST_AddVisit(Url(next++ % count).c_str(), "Again", ++when));
+    GHIST_Load();  // no file yet: an empty list that may be saved
+    AddVisits(count);
+    if (GHIST_Save() == 0)
+        body(count);
+    else
+        state.SkipWithError("history file not written");
     GHIST_Free();
     PREFS_Terminate();
     std::filesystem::remove_all(pattern);
 }
+
+// Revisits an old entry and writes the file. The save is asked for: a visit
+// alone leaves it for later when the file was written within the last second.
+void BM_HistoryAddVisitAndSave(benchmark::State &state) {
+    WithHistoryFile(state, [&state](int count) {
+        int next = 0;
+        time_t when = 2000000;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(GHIST_AddVisit(Url(next++ % count).c_str(), "Again", ++when));
+            if (GHIST_Save() != 0) {
+                state.SkipWithError("history file not written");
+                break;
+            }
+        }
+    });
+}
 BENCHMARK(BM_HistoryAddVisitAndSave)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Reads the history file into a new list, as at start-up.
+void BM_HistoryLoad(benchmark::State &state) {
+    WithHistoryFile(state, [&state](int count) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            GHIST_Free();
+            state.ResumeTiming();
+            GHIST_Load();
+            if (DICT_Count(GHIST_GetDictionary()) != count) {
+                state.SkipWithError("history file not read back whole");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_HistoryLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
